When a resource file is refused, the error text names the broken rule but not what was found. "resource data outside the file" does not say which resource is at fault, and a bad file passed to Load is refused without its path. A damaged or wrong file should be diagnosable from the text alone: the offending header, version, directory size or resource, with the values read, and the path after Load. Texts from Parse should still begin with today's wording, unprintable bytes must not reach the text, and the error number stays EINVAL.

Parse refuses a file for four reasons, and each one sets a fixed string: "not a resource file", "unknown resource file version", "resource directory larger than the file" and "resource data outside the file". Each string names the rule, but the values that broke the rule are dropped, although they sit in local variables at that very point. Someone holding a bad file then has to open it in a hex viewer to learn what the program already knew.

The path is missing as well. Load puts it into its read error, "cannot read " plus the path, but its last step hands the bytes to Parse and returns the result unchanged. Parse receives only a vector, so it has no path to mention. The program loads more than one such file, so "not a resource file" by itself does not even say which of them is meant.

I add the path in Load, not in Parse. Parse is also called directly on bytes in memory, where no path exists, and giving it a path parameter would change a declared interface for the sake of one message. When Parse returns false, Load can put "cannot load ", the path and a colon in front of error_, which follows the wording of its read error. It leaves errno_ as Parse set it.

For the Parse texts I keep the present wording as the beginning and append the details after it. Anyone who searches for the known phrase still finds it, and a text from Parse still starts with it. After Load the phrase moves behind the path, so a comparison with the whole string would no longer match. The callers I know of branch on the false result, and a test prints error() when loading fails, but whether anything compares the full text still has to be checked.

The header check covers two different situations with one message: the reader ran out of bytes, or the magic is wrong. They point to different causes, probably a truncated copy in the first case and the wrong file in the second. The header is the magic plus two 32-bit values, which makes 16 bytes, so the file size alone tells the two apart. A 5-byte file gives "not a resource file" today and will give "not a resource file: it has 5 bytes, the header takes 16 bytes". A longer file with another magic gets its first eight bytes in hexadecimal.

I print those eight bytes as hex because a foreign file can start with anything, including control characters and NUL. Hex is safe for a terminal or a message box, and a common signature is still easy to recognise in it.

The version message needs just two numbers. A file with version 2 gives "unknown resource file version" now and will give "unknown resource file version 2, expected 1". The second number comes from kResourceVersion, so the text stays right if that constant is raised.

For the directory, the useful numbers are the space the entry count demands and the space that is there. Take a count of 500 in a file with 120 bytes after the header. The text today is only "resource directory larger than the file"; it will go on with ": it takes 8000 bytes for an entry count of 500, but 120 bytes follow the header". I store the product in a 64-bit variable and use it for both the comparison and the message. The condition is therefore the same as before, and a count of 0x10000000 is reported as 4294967296 bytes and not as a wrapped 0.

The entry check gains the most, because a directory can hold many entries and the present text singles out none of them. Suppose the third of twelve entries is a dialog with id 100, offset 600 and size 80 in a file of 640 bytes. The sum 680 is greater than 640, so the file is refused both now and afterwards. The new text continues with "entry 3 of 12, type 'DLG ', id 100, takes 80 bytes from offset 600, the file has 640 bytes". I count entries from 1 there, because "entry 0 of 12" reads badly in a sentence.

A type is a 32-bit number that ResourceType builds from four characters, with the first one in the low byte. Printing it as a decimal number would help nobody, so I take the bytes from the low end upwards and show them in quotes. The quotes matter because some types end in a space, such as the one for dialogs. If any of the four bytes lies outside the range 0x20 to 0x7E, the whole type is shown as eight hex digits, so type 1 appears as 0x00000001.

I considered a small table that maps the known types to words such as "dialog". It would have to be extended with every new type, and the four characters are already what the header uses to define each constant. The generic form also covers types this program has never heard of, which are likely in a damaged directory.

The helpers that build the texts go into an unnamed namespace near the top of the file, since nothing outside needs them. They work on plain numbers and a span, because Entry is a private type of ResourceFile and a free function cannot name it. The entry text is built before entries_.clear() runs, but it reads only the local e, the loop variables and the size of bytes_, so the order does not matter.

Nothing about acceptance changes. The four conditions test the same things in the same order, errno_ is still EINVAL after each of them, and a valid file builds no message at all. The comment at the top of the file already says that the error text means something only after a false result. I extend it with how the texts are put together, so that the next person to add a check follows the same shape.

A test should pin the parts that are easy to get wrong. It should parse a file shorter than 16 bytes and one with a foreign magic, and expect the two different endings. It should give a later entry a bad extent and look for its number, its quoted type and its id, then repeat that with a type containing an unprintable byte and expect the hex form. Finally, it should Load a bad file from disk and expect both the path and the rule in error(), with lastErrno() equal to EINVAL.

@@ -3,7 +3,8 @@
  * resources as views that the decoders turn into accelerator tables and dialog layouts. Find
  * relies on the checks made by Parse. Its spans point into the loaded bytes and end with the next
  * Parse or with the object. The error text and number are not cleared on success, so they mean
- * something only after a false result.
+ * something only after a false result. An error text from Parse names the broken rule first and then
+ * the values found in the file; Load puts the path in front of it.
  */
 #include "wargame/Tools/resource_file.h"
 
@@ -15,6 +16,61 @@
 #include "platform/core/bytes.h"
 
 namespace hf4 {
+
+namespace {
+// The magic, the version and the entry count.
+constexpr size_t kHeaderBytes = sizeof kResourceMagic + 2 * sizeof(uint32_t);
+
+// The functions below build the details of Parse's error texts. What they show comes from a file
+// that was just refused, so no byte of it goes into a text unless it is printable.
+
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Two hex digits per byte, each pair with a space before it.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(b));
+    text += digits;
+  }
+  return text;
+}
+
+// The four characters of a resource type in quotes, since some types end in a space. The first
+// character is in the low byte, as ResourceType packs it. A type with a byte outside printable
+// ASCII is shown as a hex number instead.
+std::string TypeText(uint32_t type) {
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint8_t c = static_cast<uint8_t>(type >> shift);
+    if (c < 0x20 || c > 0x7E) {
+      char number[11];
+      std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(type));
+      return number;
+    }
+    text += static_cast<char>(c);
+  }
+  return text + "'";
+}
+
+// For a file that is too short for the header or has another magic. The size tells which: a
+// truncated copy and a file of another kind need different remedies.
+std::string HeaderError(std::span<const uint8_t> file) {
+  const std::string rule = "not a resource file: ";
+  if (file.size() < kHeaderBytes)
+    return rule + "it has " + ByteCount(file.size()) + ", the header takes " + ByteCount(kHeaderBytes);
+  return rule + "it starts with the bytes" + HexBytes(file.first(sizeof kResourceMagic));
+}
+
+// Names one directory entry. `index` counts from 0, the text from 1.
+std::string EntryText(uint32_t index, uint32_t count, uint32_t type, uint32_t id) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ", type " +
+         TypeText(type) + ", id " + std::to_string(id);
+}
+}  // namespace
 
 bool ResourceFile::Load(const std::string& path) {
   // Cleared so that an older error is not reported; if the library sets none, a fixed code stands
@@ -35,7 +91,13 @@
     error_ = "cannot read " + path;
     return false;
   }
-  return Parse(std::move(bytes));
+  // Parse also serves bytes that come from no file, so it cannot name the path itself. The error
+  // number it set stays.
+  if (!Parse(std::move(bytes))) {
+    error_ = "cannot load " + path + ": " + error_;
+    return false;
+  }
+  return true;
 }
 
 bool ResourceFile::Parse(std::vector<uint8_t> bytes) {
@@ -49,19 +111,23 @@
   const uint32_t version = in.u32();
   const uint32_t count = in.u32();
   if (in.failed() || std::memcmp(magic, kResourceMagic, sizeof magic) != 0) {
-    error_ = "not a resource file";
+    error_ = HeaderError(bytes_);
     errno_ = EINVAL;
     return false;
   }
   if (version != kResourceVersion) {
-    error_ = "unknown resource file version";
+    error_ = "unknown resource file version " + std::to_string(version) + ", expected " +
+             std::to_string(kResourceVersion);
     errno_ = EINVAL;
     return false;
   }
   // Each entry takes four 32-bit values. The 64-bit product matters: 0x10000000 entries times 16
   // would wrap to 0 in 32 bits. Checking first also bounds the reserve below.
-  if (uint64_t(count) * 16 > in.remaining()) {
-    error_ = "resource directory larger than the file";
+  const uint64_t directoryBytes = uint64_t(count) * 16;
+  if (directoryBytes > in.remaining()) {
+    error_ = "resource directory larger than the file: it takes " + ByteCount(directoryBytes) +
+             " for an entry count of " + std::to_string(count) + ", but " +
+             ByteCount(in.remaining()) + " follow the header";
     errno_ = EINVAL;
     return false;
   }
@@ -72,7 +138,9 @@
     Entry e{in.u32(), in.u32(), in.u32(), in.u32()};
     // Offsets count from the start of the file, not from the end of the directory.
     if (uint64_t(e.offset) + e.size > bytes_.size()) {
-      error_ = "resource data outside the file";
+      error_ = "resource data outside the file: " + EntryText(i, count, e.type, e.id) + ", takes " +
+               ByteCount(e.size) + " from offset " + std::to_string(e.offset) + ", the file has " +
+               ByteCount(bytes_.size());
       errno_ = EINVAL;
       entries_.clear();
       return false;
